The spoken description of a thread gets tedious once the thread is in many pieces. Neighbouring pieces of the same length are each read out, and so are the numbers of neighbouring pieces that can be cut, so a listener must sit through "2.50, 2.50, 2.50, 2.50" and "pieces 1, 2, 3 and 4". Where four or more neighbours are alike, say them as one group: "4 of 2.50", "each 2.50" when that is the whole thread, and "pieces 1 to 4". Keep the left-to-right order, and leave shorter runs worded as they are today.

ThreadSentence builds one sentence per thread. It collects the spoken length of each piece in `lengths` and the number of each live piece in `live`, then passes both vectors whole to ListOf. Nothing between the collecting and the joining looks at neighbours, so the sentence grows with the piece count even when the pieces are all alike. This text is meant for a screen reader, where a listener cannot skim ahead, so the repetition costs real time.

Take a thread with points 0, 2.5, 5, 7.5, 10 and 11, with "." as the decimal separator. Four pieces measure 2.5 and the last measures 1. Today the sentence after the thread's name is "5 pieces, 2.50, 2.50, 2.50, 2.50 and 1.00; pieces 1, 2, 3 and 4 can be cut." The listener has to count the repeated lengths and then hear four consecutive numbers. With grouping it becomes "5 pieces, 4 of 2.50 and 1.00; pieces 1 to 4 can be cut."

The two lists need different grouping rules. Lengths belong together when they are equal, while piece numbers belong together when each is one more than the number before it. Finding where a run stops is the same loop in both cases, so I put that loop in a small template, RunEnd, which takes the rule as a callable. LengthsInWords and NumbersInWords then differ only in their rule and their wording.

I group only neighbours. Collecting all equal lengths wherever they lie would shorten some sentences further, but it would lose the left-to-right order. A listener needs that order, because the second half of the sentence refers to pieces by number. With "4 of 2.50 and 1.00" it is still possible to work out that piece 5 is the one of 1.00.

The threshold is four, held in kShortestGroup and used for both lists. A run of two or three is easy to follow when it is read out, and "1 to 3" saves little over "1, 2 and 3". Keeping short runs as they are also means that the common sentences, with a few pieces per thread, do not change. The example in the present comment, pieces 1 and 3 of three being live, still ends "pieces 1 and 3 can be cut."

A thread whose pieces are all alike needs its own wording. Points 0, 1, 2, 3 and 4 give "4 pieces, 1.00, 1.00, 1.00 and 1.00; none can be cut." today. Plain grouping would turn that into "4 pieces, 4 of 1.00", which says the count twice. When the run covers the whole vector I say "each" instead, so the result is "4 pieces, each 1.00; none can be cut." Three such pieces stay below the threshold and are still read one by one.

I compare the lengths as spoken text, not as Extended values. Cut points are doubles, so two pieces that look the same can differ in their last bits, and comparing values would split a run for a reason that the listener cannot hear. If two pieces are both said as "1.00", reading "1.00" twice conveys nothing more than counting them. The text passes through SpokenNumber before it is compared, so the decimal separator has no influence on the grouping.

That choice could matter at the limit of 2 units, where a slightly shorter piece cannot be cut. SpokenNumber probably keeps such a piece from sounding like one of 2.00, in which case the two never share a group. Even if they did, the second half of the sentence would stay correct, because it is built from IsLive on each piece and not from the grouped lengths.

For the numbers, `live` has to hold integers, since consecutive numbers cannot be recognised cleanly in strings. I change it to a vector of int and convert to text inside NumbersInWords. The other uses of `live` depend only on its size or on whether it is empty, so they work unchanged. In particular, "piece" or "pieces" must still follow live.size() and not the number of groups: "1 to 4" is a single list item, yet it needs the plural.

The one-piece sentence reads lengths[0] and returns before either list is joined, so it keeps its wording. The branches for no live piece and for all live pieces also stay ahead of the number list, and "all can be cut" remains shorter than any range. Several groups can occur in one thread: live pieces 1 to 4, 6, and 8 to 11 give "pieces 1 to 4, 6 and 8 to 11 can be cut."

I considered putting the grouping into ListOf itself, but that function receives finished strings and has no idea whether they are lengths or numbers. It would need a mode argument to pick between "4 of 2.50" and "1 to 4". Preparing the items first and leaving ListOf to join them keeps it simple. DescribeBoard keeps its signature, so the narration code that calls it is unaffected apart from hearing the shorter sentences.

A test should pin the threshold from both sides: three equal neighbours read individually and four grouped, and likewise for consecutive live numbers. It should also cover a thread that is one whole run, a run in the middle with different lengths on either side, and two equal lengths separated by another piece, which must stay separate. Any existing expectation for a thread with four or more alike neighbours would need its text checked. The comment above ThreadSentence should gain an example of the grouped wording as well, because it currently describes only the plain list.

@@ -8,6 +8,10 @@
 #include "strategy/Nim.h"
 
 namespace {
+
+// The shortest run of neighbouring pieces told as one group. Up to three are told one by one: a
+// listener follows that many easily, and a group would hardly be shorter.
+constexpr std::size_t kShortestGroup = 4;
 
 // As "%.*f" writes it: correctly rounded, "-" for any negative value, "nan" and "inf" spelled.
 std::string Fixed(Extended value, int decimals, const std::string& separator) {
@@ -31,6 +35,50 @@
     text += items[k];
   }
   return text;
+}
+
+// The index just past the run that begins at first. The run goes on while sameRun holds between
+// an item and the one after it.
+template <typename Item, typename SameRun>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t first, SameRun sameRun) {
+  std::size_t end = first + 1;
+  while (end < items.size() && sameRun(items[end - 1], items[end])) ++end;
+  return end;
+}
+
+// The lengths of a thread's pieces from left to right, a long run of one length said once with its
+// count: "3.50, 4 of 1.00 and 2.50", or "each 1.00" when the run is the whole thread. They are
+// compared as they are said, so lengths that differ only beyond the spoken decimals are alike.
+std::string LengthsInWords(const std::vector<std::string>& lengths) {
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < lengths.size();) {
+    const std::size_t end =
+        RunEnd(lengths, k, [](const std::string& a, const std::string& b) { return a == b; });
+    const std::size_t run = end - k;
+    if (run < kShortestGroup)
+      items.insert(items.end(), run, lengths[k]);
+    else if (run == lengths.size())
+      items.push_back("each " + lengths[k]);
+    else
+      items.push_back(std::to_string(run) + " of " + lengths[k]);
+    k = end;
+  }
+  return ListOf(items);
+}
+
+// Ascending piece numbers, a long run of consecutive ones said as a range: "1 to 4, 6 and 9".
+std::string NumbersInWords(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < numbers.size();) {
+    const std::size_t end = RunEnd(numbers, k, [](int a, int b) { return b == a + 1; });
+    if (end - k >= kShortestGroup) {
+      items.push_back(std::to_string(numbers[k]) + " to " + std::to_string(numbers[end - 1]));
+      k = end;
+    }
+    // Nothing is left of a run told as a range.
+    for (; k < end; ++k) items.push_back(std::to_string(numbers[k]));
+  }
+  return ListOf(items);
 }
 
 std::string Player(Mode mode, int turn) {
@@ -72,23 +120,27 @@
 }
 
 // Collects every piece's length and the 1-based numbers of the live ones, then picks the shortest
-// wording. If only pieces 1 and 3 of three are live, it ends "pieces 1 and 3 can be cut." The
-// thread needs at least two points, or there is no piece to describe.
+// wording. If only pieces 1 and 3 of three are live, it ends "pieces 1 and 3 can be cut." Long
+// runs of alike neighbours are told as groups: four pieces of 2.5 and then one of 1 give
+// "5 pieces, 4 of 2.50 and 1.00; pieces 1 to 4 can be cut." The thread needs at least two points,
+// or there is no piece to describe.
 std::string ThreadSentence(const Board& board, int i) {
   const int count = board.PointCount(i) - 1;
-  std::vector<std::string> lengths, live;
+  std::vector<std::string> lengths;
+  std::vector<int> live;
   for (int j = 0; j < count; ++j) {
     lengths.push_back(SpokenNumber(board.PieceLength(i, j)));
-    if (IsLive(board.PieceLength(i, j))) live.push_back(std::to_string(j + 1));
+    if (IsLive(board.PieceLength(i, j))) live.push_back(j + 1);
   }
   std::string text = "Thread " + std::to_string(i + 1) + ": ";
   if (count == 1)
     return text + "one piece of " + lengths[0] + ", which " + (live.empty() ? "cannot" : "can") +
            " be cut.";
-  text += std::to_string(count) + " pieces, " + ListOf(lengths) + "; ";
+  text += std::to_string(count) + " pieces, " + LengthsInWords(lengths) + "; ";
   if (live.empty()) return text + "none can be cut.";
   if (static_cast<int>(live.size()) == count) return text + "all can be cut.";
-  return text + (live.size() == 1 ? "piece " : "pieces ") + ListOf(live) + " can be cut.";
+  // The plural follows the pieces, not the groups: "1 to 4" is one item but four pieces.
+  return text + (live.size() == 1 ? "piece " : "pieces ") + NumbersInWords(live) + " can be cut.";
 }
 
 }  // namespace
